Whole answers have to be sent within bodyTimeoutSeconds, however large they are and however steadily the peer reads. With the default of 30 seconds, a client on a slow link that downloads a large file from the served folder is cut off partway and gets a truncated body, although the transfer was progressing. The time limit on sending should catch peers that stall, not long transfers: an answer that keeps moving at a modest rate should arrive complete, while a peer that stops reading should still be disconnected after bodyTimeoutSeconds.

The method write serializes the response into out_, calls setDeadline once with bodyTimeoutSeconds, and then hands all of out_ to a single net::async_write. The completion handler runs only when the last byte has been accepted or an error has occurred. Nothing touches the deadline between those two points, so the limit covers the entire answer. answerError follows the same pattern.

That makes the limit a function of answer size and link speed, which is not what it is for. Limits describes bodyTimeoutSeconds as the time to receive the request body, which the server bounds with maxBodyBytes. An answer has no such cap, because a route handler or the served folder can produce one of any size. A total time that is generous for a 1 MiB request is therefore arbitrary for an answer of many megabytes.

Take the default of 30 seconds, a 10 MiB file and a client that reads 200 KiB per second. The transfer needs about 51 seconds. Under the present code the deadline passes after roughly 6 MiB, the connection is closed, and the client holds a body shorter than its Content-Length. If the answer goes out in pieces of 64 KiB with a fresh limit for each, a piece takes about a third of a second and the deadline never comes near. A client that stops reading leaves one piece pending, and the connection is closed 30 seconds after that piece was started.

The fix is to send out_ piece by piece and to set the deadline at the start of each piece. A new member, written_, records how much of out_ has gone. The completion handler adds the bytes just written, starts the next piece while something is left, and only then does what it does today: closeGracefully when keepAlive_ is false, readRequest otherwise. Since out_ stays untouched until the last piece is done, the buffers passed to Asio remain valid throughout.

I considered renewing the deadline from a completion condition passed to async_write. Asio also calls that condition while the operation is being started, and at that moment the session already holds mutex_. The condition would have to lock in some calls and not in others, and std::mutex is not recursive. A small chain of writes keeps the rule that each completion handler takes the lock first and everything below it runs with the lock held.

Two simpler ideas are worse. Raising the limit would also loosen the time allowed for receiving a request body, because both use the same setting, and it would only move the size at which answers break. Renewing the deadline after any progress, with async_write_some, would let a peer accept a few bytes per interval and hold the connection and its answer in memory almost without end. Requiring a full piece within the limit sets a floor instead: 64 KiB in 30 seconds is a little over 2 KiB per second, which a working link easily exceeds.

Answers of at most 64 KiB, headers included, still go out as one async_write under one deadline, so small JSON answers behave as they do now. For larger ones the additional cost per piece is one completion handler and one setDeadline call. The latter is cheap by design: it reads a coarse clock and compares, and the timer is moved only when the new deadline comes before the armed expiry.

answerError duplicates the serialization and the write. Its handler differs only in always closing gracefully, which follows anyway from keepAlive_ being false. I would rather have it go through write than keep a second sending path with its own deadline. It serializes with version 11 and without the head flag, so it has to set requestVersion_ to 11 before the call; head_ and keepAlive_ are already set to false there. The bytes and the ending stay the same, and the connection is not reused afterwards, so the changed requestVersion_ affects no later request.

If the connection is closed between two pieces, for example by abort while the server stops, setDeadline does nothing because closed_ is set. The next async_write then fails on the closed socket, and its handler ends in closeNow. The comment above the time limit code lists the write as one step with one deadline, so it has to speak of a piece of the answer instead.

A test should set bodyTimeoutSeconds to about one second, request an answer of many megabytes, and read it steadily over several seconds, expecting the complete body. A second case should stop reading altogether and expect the connection to be closed. In both, the answer must be much larger than what the kernel's socket buffers absorb, because a piece counts as written once the kernel has accepted it, not when the peer has read it. A keep-alive request following a multi-piece answer is also worth checking, since it shows that written_ starts again from zero.

@@ -305,11 +305,22 @@
 
   void write(const Response& response) {
     serializeResponse(response, head_, keepAlive_, requestVersion_, out_);
+    written_ = 0;
+    writePiece();
+  }
+
+  // Sends the next piece of `out_`, and after the last one goes on to the next request or closes.
+  // Each piece has the time limit to itself: a large answer may take as long as it needs while the
+  // peer keeps reading, and a peer that stalls, or takes less than a piece in that time, is closed.
+  void writePiece() {
     setDeadline(seconds(core_.limits.bodyTimeoutSeconds));
-    net::async_write(stream_, net::buffer(out_),
-                     [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+    const std::size_t size = std::min(out_.size() - written_, kWritePiece);
+    net::async_write(stream_, net::buffer(out_.data() + written_, size),
+                     [self = this->shared_from_this()](boost::system::error_code ec, std::size_t n) {
                        Lock lock(self->mutex_);
                        if (ec) return self->closeNow();
+                       self->written_ += n;
+                       if (self->written_ < self->out_.size()) return self->writePiece();
                        if (!self->keepAlive_) return self->closeGracefully();
                        self->readRequest();
                      });
@@ -320,15 +331,9 @@
     core_.setWaiting(this, false);
     keepAlive_ = false;
     head_ = false;
-    const Response response = Response::text(status, reason, reason);
-    serializeResponse(response, false, keepAlive_, 11, out_);
-    setDeadline(seconds(core_.limits.bodyTimeoutSeconds));
-    net::async_write(stream_, net::buffer(out_),
-                     [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                       Lock lock(self->mutex_);
-                       if (ec) return self->closeNow();
-                       self->closeGracefully();
-                     });
+    requestVersion_ = 11;
+    // Closes gracefully once written, as the connection is not kept alive.
+    write(Response::text(status, reason, reason));
   }
 
   // Closing a socket with unread input makes the kernel send a reset, which can destroy the
@@ -391,7 +396,7 @@
     startWebSocketSession(core_, std::move(stream_), std::move(message), std::move(handshake));
   }
 
-  // Time limits. Each step of an exchange (idle wait, head, body, write, close) sets the
+  // Time limits. Each step of an exchange (idle wait, head, body, piece of the answer, close) sets the
   // connection's deadline; one timer per connection enforces it. Rearming a timer on every read
   // and write costs more than the exchange itself, so the timer is only moved when the deadline
   // comes before it: it never waits longer than the shortest configured limit (`timerStep_`),
@@ -443,6 +448,9 @@
   }
 
   static constexpr std::size_t kReadChunk = 4096;
+  // Most of an answer sent under one time limit; with the limit it sets the slowest rate at which a
+  // peer may read (about 2 KB/s at the default 30 s).
+  static constexpr std::size_t kWritePiece = 64 << 10;
   // Larger read and write buffers are freed between requests.
   static constexpr std::size_t kKeptBufferBytes = 64 << 10;
 
@@ -459,6 +467,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   Request request_;
   std::string out_;
+  std::size_t written_ = 0;  // of `out_`, sent so far
   std::size_t drained_ = 0;
   std::size_t bodyRoom_ = 0;         // of the server's room for bodies, held for this request
   std::size_t pendingBodyRoom_ = 0;  // waited for
